The tests of RouteAddedWire only route an output's first wire, so `parent` is always expected to be -1. Nothing checks a further wire of an output that already has wires, though the router promises that such a wire leaves one of them and says which. An error there would attach the user's new wire to the wrong wire unnoticed. Please cover further wires of one output, with another output's wire also on the sheet. The way that crosses another output's wire should also be held to the same checks as the way round the block, including its two ends.

RouteAddedWire has two modes. For an output without wires the way starts at the output pin and `parent` is -1. For an output that already has wires, the way starts at a point on one of them and `parent` is the index of that wire in `laid`. The present test checks only the first mode: it expects `parent` to be -1 and the first point to be QPoint(70, 98). The second mode has no check, although adding another input to an output already in use is an ordinary thing for a user to do.

There is a smaller weakness in the same test. The way round the block has its ends, its straight runs and its distance from the block checked. The way called `across`, which has to cross `wall`, is only required to have points and to satisfy WayMeetsOthers. Suppose the router returned just (70, 98) to (86, 98), the short run out of the output pin. That list is not empty and stays well left of the wall, whose first point is at x 294, so both present checks would accept it. With the ends checked, its last point (86, 98) differs from (494, 98) and the test fails.

Both ways need the same geometric checks, and so does any branch. I therefore move the loop over the runs, together with the WayMeetsOthers check, into a helper, `expectClean`. It takes the way, its net, the block and the wires laid. Copying the loop a second and a third time would work too, but the copies could drift apart. The first way keeps all its checks: for an empty list of laid wires the helper evaluates the same expressions as the present loop.

For the branch I want a sheet where a mistake in `parent` shows. If `laid` held only the trunk of net 0, index 0 would be right whether the router counts in the whole list or only among the wires of its net. So net 1's wire comes first in `laid` and the trunk second. A router that counted within the net would return 0, `laid[0].net` is 1, and the check for net 0 fails. The correct answer for the first branch is 1.

The geometry should also make the branch do some work. The trunk runs along row 98 from x 70 to 494, and net 1's wire runs along row 178 over the same columns. The new input is at (494, 202), so a direct way down has to get past net 1's wire. A block from (430, 130) to (490, 160) stands above that input, with its keep-out reaching from x 415 to 505. One clean way is (414, 98), (414, 202), (494, 202): it leaves the trunk left of the keep-out, crosses row 178 at a right angle and enters the pin along its row.

I do not assert those corners. The search is allowed to return a way somewhat dearer than the cheapest, so a fixed column would tie the test to tuning and not to the contract. What the contract does give is that the first point lies on the wire that `parent` names, that the last point is the input pin, and that the way is clean where a clean one exists. `onSegment` from the shared wire geometry header answers the first question for one run, and a small helper, `liesOn`, applies it to every run of a laid wire.

One branch leaves only a single possible parent, so I add a second input at (494, 250) and append the first branch to `laid` before routing it. Now net 0 has two wires, at indices 1 and 2, and the start has to agree with whichever one is reported. The wire at index 2 is much the nearer and is probably chosen, but I leave the choice open and check only that `parent` and the first point belong together.

The sheet is expected to hold just the pins that are wired, plus the new wire's target. For that reason the loop appends each input to net 0 immediately before routing it, and the target index is the last one in the list. Declaring both inputs at the start would give the first call an input that has no wire yet, which is outside what the function asks for.

`parent` is used as an index, so its range has to be an ASSERT; otherwise a wrong -1 would read outside `laid` in place of failing cleanly. Since the helper reports failures from its own lines, I add a SCOPED_TRACE with the row in the loop and one for the crossing way, so that a failure names its case. The comment at the top of the file should mention the branch as well.

@@ -1,6 +1,7 @@
 // One wire more on a sheet made by hand whose other wires stay as drawn:
 // what counts as meeting a block or another output's wire, and the clean way
-// laid where the straight way would.
+// laid where the straight way would, from the output pin or from a wire that
+// the output has already.
 #include "common/wiregeometry.h"
 #include "routing/addedwire.h"
 
@@ -9,10 +10,31 @@
 namespace {
 
 using kal::testfakes::entersInside;
+using kal::testfakes::onSegment;
 
 // Pins whose track points, 16 off, lie on the lattice's columns (54 + 8k).
 RoutingPin outPin(int x, int y) { return {{x, y}, {x + 16, y}}; }
 RoutingPin inPin(int x, int y) { return {{x, y}, {x - 16, y}}; }
+
+// Every run of the way follows a row or a column and keeps out of the block,
+// and the way meets neither the block nor another output's wire.
+void expectClean(const QList<QPoint>& way, int net, const DocRect& block, const QList<LaidWire>& laid)
+{
+    for (qsizetype i = 0; i + 1 < way.size(); ++i) {
+        EXPECT_TRUE(way[i].x() == way[i + 1].x() || way[i].y() == way[i + 1].y()) << i;
+        EXPECT_FALSE(entersInside(way[i], way[i + 1], block)) << i;
+    }
+    EXPECT_FALSE(WayMeetsOthers(way, net, {block}, laid));
+}
+
+// TRUE when `p` lies on one of the wire's runs.
+bool liesOn(QPoint p, const LaidWire& wire)
+{
+    for (qsizetype i = 0; i + 1 < wire.points.size(); ++i)
+        if (onSegment(p, wire.points[i], wire.points[i + 1]))
+            return true;
+    return false;
+}
 
 TEST(AddedWire, WhatAWayMeets)
 {
@@ -56,19 +78,43 @@
     EXPECT_EQ(way.parent, -1);
     EXPECT_EQ(way.points.first(), QPoint(70, 98));
     EXPECT_EQ(way.points.last(), QPoint(494, 98));
-    for (qsizetype i = 0; i + 1 < way.points.size(); ++i) {
-        EXPECT_TRUE(way.points[i].x() == way.points[i + 1].x() || way.points[i].y() == way.points[i + 1].y()) << i;
-        EXPECT_FALSE(entersInside(way.points[i], way.points[i + 1], block)) << i;
-    }
-    EXPECT_FALSE(WayMeetsOthers(way.points, 0, {block}, {}));
+    expectClean(way.points, 0, block, {});
 
     // Another output's wire runs down a column between the two, top to
     // bottom of the sheet: every way crosses it.
     sheet.nets.append({outPin(294, 42), {inPin(326, 300)}});
     const LaidWire wall{1, {{294, 42}, {310, 42}, {310, 300}, {326, 300}}};
     const AddedWay across = RouteAddedWire(sheet, {wall}, 0, 0);
+    SCOPED_TRACE("across the wall");
     ASSERT_FALSE(across.points.isEmpty());
-    EXPECT_FALSE(WayMeetsOthers(across.points, 0, {block}, {wall}));
+    EXPECT_EQ(across.parent, -1);
+    EXPECT_EQ(across.points.first(), QPoint(70, 98));
+    EXPECT_EQ(across.points.last(), QPoint(494, 98));
+    expectClean(across.points, 0, block, {wall});
+}
+
+// A further wire of an output leaves one of the wires it has: `parent`
+// counts among all the wires laid, those of other outputs too.
+TEST(AddedWire, AFurtherWireLeavesOneOfItsOwn)
+{
+    // Net 1's wire, first in the list, runs below net 0's; a block stands
+    // between the two, above the inputs to come.
+    const DocRect block(430, 130, 490, 160);
+    RoutingSheet sheet{DocRect(42, 42, 600, 300), {block.Inflated(15, 3)}, {{outPin(70, 98), {inPin(494, 98)}}}};
+    sheet.nets.append({outPin(70, 178), {inPin(494, 178)}});
+    QList<LaidWire> laid{{1, {{70, 178}, {494, 178}}}, {0, {{70, 98}, {494, 98}}}};
+    for (const int row : {202, 250}) {
+        SCOPED_TRACE(row);
+        sheet.nets[0].targets.append(inPin(494, row));
+        const AddedWay way = RouteAddedWire(sheet, laid, 0, int(sheet.nets[0].targets.size()) - 1);
+        ASSERT_FALSE(way.points.isEmpty());
+        ASSERT_TRUE(way.parent >= 0 && way.parent < laid.size());
+        EXPECT_EQ(laid[way.parent].net, 0);
+        EXPECT_TRUE(liesOn(way.points.first(), laid[way.parent]));
+        EXPECT_EQ(way.points.last(), QPoint(494, row));
+        expectClean(way.points, 0, block, laid);
+        laid.append(LaidWire{0, way.points});
+    }
 }
 
 } // namespace
